File specifications lose their path in two cases. A dictionary without F yields no path, even when UF or one of the older DOS, Unix and Mac entries holds it. A path stored as UTF-16 text is passed on as raw bytes, so its zero bytes cut it short. Links to other documents then fail although the file says where they lead.

When F is absent, take the path from UF, then DOS, Unix and Mac. Give UTF-16 paths of printable ASCII characters as plain text, with matching lengths. Specifications with a plain F must read as they do today.

Everything that wants the path of a file specification goes through `DIPathOf`. It knows two forms. A string specification is its own path, and anything else is treated as a dictionary whose F entry is fetched with `VqCosDictGet`. The bytes come from `VqCosStringValue` with their length and go into a `std::string` unchanged. The comment at the top of the source says the same: only F and FS are read.

The first gap is the dictionary without F. PDF defines UF as the text-string form of the path, and older writers used DOS, Unix and Mac for a single platform each. When F is missing, `VqCosDictGet` presumably gives the null object, because that is how an absent FS is recognised in `VqPDFileSpecGetFileSys`. `VqCosStringValue` then receives that null object, and it probably either raises or returns no bytes. In the second case the present fallback gives an empty path. Either way, a path that the dictionary does hold is lost.

The second gap is the encoding. A PDF text string may be UTF-16, marked by the leading bytes FE FF, with the high byte of each character first. `DIPathOf` copies such a string faithfully, including its zero bytes. `VqPDFileSpecAcquirePath`, however, passes `diPath.c_str()` to `VqASFileSysPathFromDIPath`, which takes zero-terminated text. For ASCII characters every high byte is zero, so the path ends right after the mark.

Take a string specification that spells a.pdf in UTF-16. It has 12 bytes: FE FF, then 00 61, 00 2E, 00 70, 00 64 and 00 66. Today `VqPDFileSpecGetDIPath` with a null buffer returns 12, and `VqPDFileSpecAcquirePath` offers the file system a path of just the two bytes FE FF. With the conversion in `DIPathOf`, the null-buffer call returns 5 and the file system receives "a.pdf". For a dictionary that holds UF (report.pdf) and no F, the null-buffer call returns 10, where today it gives 0 or fails.

I solve both in `DIPathOf` rather than in the services. The length query and the path acquisition both take their text from it, so they have to agree on what the path is. If I converted in `VqPDFileSpecAcquirePath` alone, a caller sizing a buffer would still be told 12 for a five-character path. The two gaps also belong together, since UF is the entry most likely to hold UTF-16, and reading it without the conversion would only move the failure.

For the conversion I accept only characters from 0x20 to 0x7E. The device-independent path is a plain `char` string, and nothing here settles which encoding its bytes above 0x7F have. Writing UTF-8 or a code page there would be a guess that could name the wrong file. ASCII is the same in all the likely candidates. The lower bound also keeps out a zero character, which would cut the path again, and the escape character that introduces a language code in PDF text strings.

When the text cannot be converted, the result depends on where it came from. For a string specification or an F entry I return the raw bytes, which is exactly today's result. For UF, DOS, Unix and Mac, I pass over the entry and try the next one, since a later entry may hold a usable plain name. An odd number of bytes after the FE FF mark counts as unconvertible too, because its last character is incomplete. An alternative entry that gives an empty path is also passed over.

F keeps its priority. PDF recommends UF over F where both exist, but preferring it here would change the path of dictionaries that read correctly today. So the other entries come into play only when F is the null object, the same test that the FS look-up uses. An F that is present but is not a string is still handed to `VqCosStringValue` as before, and an empty F string still means an empty path. Among the alternatives UF comes first because it is the current form, and DOS, Unix and Mac follow in a fixed order, so the result does not depend on the platform the library runs on.

When none of the alternatives gives a path, I let the code continue with the null F object instead of returning an empty string myself. Whatever `VqCosStringValue` does with that object today, a caller handling a dictionary without any path still gets it. The type of each alternative has to be checked before its value is read, because a malformed UF that is a number should lead on to DOS rather than raise.

The file system needs no new logic. PDF has FS govern the other entries of the dictionary, so `VqPDFileSpecGetFileSys` stays correct when the path comes from UF or DOS. I state that in its comment, because the question arises as soon as there is more than one source for the path. The opening description also has to change, since its claim that only F and FS are read becomes false. On the writing side, Type, FS and F remain the entries put into a new dictionary, so saved files keep their form.

Several of the core's sources are compiled in one unit, and a name in an anonymous namespace can then clash with the same name in another source. For that reason the new helpers carry `FileSpec` in their names. They report failure through their results and raise nothing of their own. Anything raised by the Cos calls inside them still passes through the `VQ_SERVICE` wrapper around the callers.

Tests should pin the two examples above, including that the length from a null buffer matches the text that is later copied. They should cover a dictionary with both F and UF, where F wins, and one whose UF contains a non-ASCII UTF-16 character beside a plain DOS entry, where DOS wins. A numeric UF followed by a Unix string checks the type test.

Some tests should hold present behaviour in place. A plain F and a plain string specification must give the same bytes and lengths as before, including a string with a zero byte but no FE FF mark. An F in UTF-16 with a character outside the accepted range must still report its raw byte length. A dictionary with none of the five path entries must behave as it does now, and it is worth checking first whether that means a raised error or an empty path.

@@ -1,8 +1,11 @@
 // File specifications: a string holding a device-independent path, or a
-// dictionary {Type /Filespec, FS file system name, F path}. Only F and FS
-// are read.
+// dictionary {Type /Filespec, FS file system name, F path}. These are the
+// entries written. A dictionary without F is read by the first of UF, DOS,
+// Unix and Mac that gives a path. Paths in UTF-16 text are handed out as
+// plain bytes when all their characters are printable ASCII.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,17 +23,73 @@
 
 using vq::core::Atom;
 
-// The path a spec names: a string spec's own bytes, a dictionary's F.
-std::string DIPathOf(PDFileSpec spec)
+// The entries that may hold the path of a dictionary without F, in the order they are tried: the
+// text-string form first, then the single-platform entries of older writers.
+constexpr const char* kFileSpecOtherEntries[] = {"UF", "DOS", "Unix", "Mac"};
+
+// The bytes of a string object.
+std::string FileSpecStringBytes(CosObj text)
 {
-    // Only these two forms are read. Anything that is not a string is taken as a dictionary, so
-    // the path comes from its F entry.
-    const CosObj text = VqCosObjGetType(spec) == CosString ? spec : VqCosDictGet(spec, Atom("F"));
     ASInt32 length = 0;
     const char* bytes = VqCosStringValue(text, &length);
     // The length is passed explicitly, so a zero byte inside the string does not cut the path
     // short. When no bytes come back, the path is empty.
     return std::string(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0);
+}
+
+// The path that a string's bytes spell. UTF-16 text (the mark FE FF, then two bytes a character,
+// high byte first) becomes one byte a character; other bytes are the path as they stand. False,
+// `path` untouched, for UTF-16 text that is cut or has a character other than printable ASCII:
+// the encoding of a path's bytes above 0x7F is not known here.
+bool FileSpecPlainPath(const std::string& bytes, std::string* path)
+{
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        *path = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes[i + 1];
+        if (bytes[i] != '\0' || low < 0x20 || low > 0x7E)
+            return false;
+        plain.push_back(low);
+    }
+    *path = plain;
+    return true;
+}
+
+// The path of a dictionary without F; empty when no other entry gives one. An entry that is no
+// string, is empty or cannot be made plain is passed over for the next.
+std::string FileSpecOtherPath(PDFileSpec spec)
+{
+    for (const char* entry : kFileSpecOtherEntries) {
+        const CosObj text = VqCosDictGet(spec, Atom(entry));
+        if (CosObjIsNull(text) || VqCosObjGetType(text) != CosString)
+            continue;
+        std::string path;
+        if (FileSpecPlainPath(FileSpecStringBytes(text), &path) && !path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// The path a spec names: a string spec's own, a dictionary's F, or without F its other entries.
+std::string DIPathOf(PDFileSpec spec)
+{
+    // Anything that is not a string is taken as a dictionary.
+    const CosObj text = VqCosObjGetType(spec) == CosString ? spec : VqCosDictGet(spec, Atom("F"));
+    if (CosObjIsNull(text)) {
+        const std::string other = FileSpecOtherPath(spec);
+        if (!other.empty())
+            return other;
+    }
+    // UTF-16 text that cannot be made plain is handed out byte for byte.
+    const std::string bytes = FileSpecStringBytes(text);
+    std::string path;
+    return FileSpecPlainPath(bytes, &path) ? path : bytes;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 VqASFileSys VqPDFileSpecGetFileSys(PDFileSpec spec)
 {
     // FS counts only in the dictionary form. A string spec, or a dictionary without FS, falls
-    // through to the default file system.
+    // through to the default file system. FS governs the path whichever entry the path is read from.
     return VQ_SERVICE("VqPDFileSpecGetFileSys", [&]() -> VqASFileSys {
         if (VqCosObjGetType(spec) == CosDict) {
             const CosObj name = VqCosDictGet(spec, Atom("FS"));
@@ -85,6 +144,7 @@
 {
     return VQ_SERVICE("VqPDFileSpecAcquirePath", [&]() -> VqASPathName {
         const std::string diPath = DIPathOf(spec);
+        // The file system takes zero-terminated text, which is why DIPathOf makes UTF-16 plain.
         return VqASFileSysPathFromDIPath(VqPDFileSpecGetFileSys(spec), diPath.c_str(), relativeToThisPath);
     });
 }
@@ -97,6 +157,7 @@
 {
     return VQ_SERVICE("VqPDFileSpecGetDIPath", [&]() -> ASInt32 {
         const std::string diPath = DIPathOf(spec);
+        // The length of the path as handed out: "a.pdf" in UTF-16 is 12 bytes in the file, 5 here.
         const auto length = static_cast<ASInt32>(diPath.size());
         if (!buffer)
             return length;
